The meaning and legend colours of an input or output are found by switching that bit on while every other bit is off. If its indicator changes colour only while one other input or output is on too, or while all the others are on, no box is found. The meaning then comes back empty and both colours come back black, so the timeline and plot cannot explain the address. In those cases, a shown indicator whose tooltip names the address should supply both the meaning and the colours. For colours, the relays count as off, as today. Addresses that already resolve must keep their results.

The meanings and colours in this code are not written down anywhere. They are worked out by asking the panel: `repaintPanelWrites` is called once with a bit off and once with it on, and any control whose background differs is taken to be an indicator of that bit. `buildTable` does this for meanings and `legendColours` does it again for colours. This keeps the tool in step with the display, so I want to keep the idea.

The weakness is the state in which the question is asked. `buildTable` starts from a `MonitorState` that holds only the relays, and sets exactly one entry of `InputBits` or `OutputBits`. `legendColours` starts from two default records and does the same. A box that needs a second bit before it changes colour therefore looks the same in both paints, and the code concludes that the bit has no box.

The result is a quiet gap and not an error. `meaningFromPanel` receives an empty list of controls and returns an empty `BitMeaning`, unless the arrangement has written a tooltip for the address. `legendColours` reaches its last line and returns black for both states. The timeline uses `meaningOf` for its rows and the plot uses `legendColours` for its traces, so one would print no explanation and the other would get the same colour for on and off.

Take an imagined box that turns yellow only while X2 and X3 are both on, is grey otherwise, and has the tooltip "X3 = strut compressed". Under the present lines, X3 on with everything else off paints it grey, and X3 off paints it grey too. The meaning is an empty string and the colours are black and black. Whether the panel paints such a box today still has to be checked in the display layer, but nothing in the probing guards against one.

With the new lines, X3 is tried in the same state first, and nothing is found there either. It is then tried with one other bit on at a time. When X2 is the one that is on, the two paints differ: yellow with X3 on and grey with it off. The tooltip names X3, so the meaning becomes "strut compressed" and the colours become yellow and grey.

The states come from one helper, `surroundings`, which returns them in a fixed order: all other bits off, then each other bit on alone, then all the others on together. With 18 inputs and 6 outputs that makes 25 states for one bit. Trying every combination would be exact, but it doubles with each bit and is out of the question for 23 companions. One companion at a time covers a box that waits for a single other bit, and the final state covers one that waits for several, provided that none of the remaining bits holds it back.

The order is what protects existing results. The first state is exactly the one used today, and the search for a meaning stops at the first state that gives one. For an imagined X0 whose box follows it alone, with the tooltip "X0 = ON = handle up, OFF = handle down", the first state already yields "handle up" and "handle down". The later states are built but never painted for that bit.

For colours I need one more precaution. Today `legendColours` takes the first box whose background changes and does not look at its tooltip. That is reasonable when the bit is the only one on, but with companions on, a bit might also alter the colour of a box that belongs to another address. In the wider search I therefore accept a box only if it is shown and its tooltip names the address, while the first attempt keeps its present rule. The meaning search already has that condition, because `meaningFromPanel` looks only at shown controls and needs text after the address.

Both searches now need the same comparison, and at present it exists twice. `showing` walks two lists of writes by position, and `legendColours` matches them by control through a map. I keep the version that matches by control and move it into `showing`, which then returns each box together with its two colours. Matching by control is also the safer choice for relays, since a relay can change the arrangement. The panel's contract is that every property is written on every call, so both ways should find the same boxes in the same order for a bit.

A relay does not take part in the wider search. Its colours still come from comparing the panel with that relay on against the panel with it off, and the first box that changes is still its ON box. If no box changes for a relay, the answer is still black for both, and an address that is neither a bit nor a relay still returns before anything is painted. I also keep the relays off when looking for a bit's colours, because the function receives no relay settings and its callers pass only an address.

The tooltips and the visibility are read once, from the panel with all bits off, and reused for every surrounding state. According to the panel's own description, the arrangements are selected by C1 and C73 and not by input or output bits, so reading the view again for every state would repeat work for the same answer. Only the backgrounds have to be compared each time.

The cost is acceptable. A bit that resolves in the first state needs two paints, as before. A bit that has no box at all now needs 50 paints before the search gives up. For meanings, that happens once for each relay arrangement, since the built table is kept. For colours it happens on each call, and the plot probably asks once for each trace, so I see no need for a second cache.

Two small helpers keep the loops readable. The code already numbers inputs by their index and outputs as -1 minus their index, so a single loop from `-kOutputCount` up to `kInputCount` visits every bit. `addressOf` and `withBit` both take that number, so neither `surroundings` nor the meaning search needs separate branches for inputs and outputs. No declared function changes its signature, so callers compile as they do now.

A test should first pin what must not move: the meanings and colours of addresses whose boxes follow them alone, the colours of the relays, and black for an address such as V. The new behaviour is best tested on any real box that needs a second bit, by checking that its address gets the tooltip's words and two different colours. If the panel has no such box at present, the existing checks on meanings and colours still show that the wider search attributes nothing wrongly.

@@ -49,6 +49,20 @@
 
 QString captionOf(ControlId id) {
     return QString::fromLatin1(controlDef(id).caption).simplified();
+}
+
+// The address of a bit numbered as bitOf does: inputs as index, outputs as -1 - index.
+QString addressOf(int bit) {
+    return bit >= 0 ? inputAddress(bit) : outputAddress(-1 - bit);
+}
+
+// `state` with that bit on.
+MonitorState withBit(MonitorState state, int bit) {
+    if (bit >= 0)
+        state.InputBits[bit] = true;
+    else
+        state.OutputBits[-1 - bit] = true;
+    return state;
 }
 
 // The legend's phrase as a state: "Switch is closed" -> "switch closed".
@@ -85,6 +99,12 @@
     std::vector<bool> shown;
     std::vector<QString> toolTips;
     std::vector<bool> toolTipWritten;
+};
+
+// A control whose background follows a bit or relay, and its colour in either state.
+struct PaintedBox {
+    ControlId control;
+    LegendColours colours;
 };
 
 PanelView panelFor(const MonitorState &state) {
@@ -110,29 +130,70 @@
     return view;
 }
 
-// The controls whose colour follows the bit: those the panel paints differently when it is on.
-std::vector<ControlId> showing(const MonitorState &off, MonitorState on) {
-    const PropertyWrites before = repaintPanelWrites(off);
-    const PropertyWrites after = repaintPanelWrites(on);
-    std::vector<ControlId> controls;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i].property == Property::Background && before[i] != after[i])
-            controls.push_back(before[i].control);
-    return controls;
+// The states a bit is tried in, itself off and `relays` in force: the other bits off, then one
+// of them on at a time, then all of them on. A box may need other bits before it follows this one.
+std::vector<MonitorState> surroundings(const ConfigFlags &relays, int bit) {
+    MonitorState allOff;
+    allOff.ConfigFlags = relays;
+    MonitorState othersOn = allOff;
+    std::vector<MonitorState> states{allOff};
+    for (int other = -kOutputCount; other < kInputCount; ++other) {
+        if (other == bit)
+            continue;
+        states.push_back(withBit(allOff, other));
+        othersOn = withBit(othersOn, other);
+    }
+    states.push_back(othersOn);
+    return states;
+}
+
+// The boxes the panel paints differently in the two states, in the order it paints them.
+std::vector<PaintedBox> showing(const MonitorState &off, const MonitorState &on) {
+    std::map<ControlId, BgrColour> before;
+    for (const PropertyWrite &w : repaintPanelWrites(off))
+        if (w.property == Property::Background)
+            before.emplace(w.control, BgrColour(w.number));
+    std::vector<PaintedBox> boxes;
+    for (const PropertyWrite &w : repaintPanelWrites(on))
+        if (w.property == Property::Background) {
+            const auto found = before.find(w.control);
+            if (found != before.end() && found->second != BgrColour(w.number))
+                boxes.push_back({w.control, {BgrColour(w.number), found->second}});
+        }
+    return boxes;
+}
+
+// What a control's tooltip says of the address; a null text when the control is hidden or its
+// tooltip names another address.
+QString textShownFor(const PanelView &view, ControlId control, const QString &address) {
+    if (!view.shown[int(control)])
+        return {};
+    return afterAddress(view.toolTips[int(control)], address);
 }
 
 // The tooltip an arrangement wrote for the address wins (Y4's use follows C73); else the first
 // shown control that follows the bit and names the address.
-BitMeaning meaningFromPanel(const PanelView &view, const std::vector<ControlId> &controls,
+BitMeaning meaningFromPanel(const PanelView &view, const std::vector<PaintedBox> &boxes,
                             const QString &address) {
     for (int id = 0; id < kControlCount; ++id)
         if (view.toolTipWritten[id] && view.shown[id])
             if (const QString text = afterAddress(view.toolTips[id], address); !text.isNull())
                 return splitStates(text);
-    for (const ControlId id : controls)
-        if (view.shown[int(id)])
-            if (const QString text = afterAddress(view.toolTips[int(id)], address); !text.isNull())
-                return splitStates(text);
+    for (const PaintedBox &box : boxes)
+        if (const QString text = textShownFor(view, box.control, address); !text.isNull())
+            return splitStates(text);
+    return {};
+}
+
+// The meaning found in the first of the bit's surroundings that gives one.
+BitMeaning meaningOfBit(const PanelView &view, const ConfigFlags &relays, int bit) {
+    const QString address = addressOf(bit);
+    for (const MonitorState &off : surroundings(relays, bit)) {
+        const BitMeaning meaning =
+            meaningFromPanel(view, showing(off, withBit(off, bit)), address);
+        if (!meaning.on.isEmpty())
+            return meaning;
+    }
     return {};
 }
 
@@ -141,16 +202,10 @@
     off.ConfigFlags = relays;
     const PanelView view = panelFor(off);
     MeaningTable table;
-    for (int i = 0; i < kInputCount; ++i) {
-        MonitorState on = off;
-        on.InputBits[i] = true;
-        table.inputs[i] = meaningFromPanel(view, showing(off, on), inputAddress(i));
-    }
-    for (int i = 0; i < kOutputCount; ++i) {
-        MonitorState on = off;
-        on.OutputBits[i] = true;
-        table.outputs[i] = meaningFromPanel(view, showing(off, on), outputAddress(i));
-    }
+    for (int i = 0; i < kInputCount; ++i)
+        table.inputs[i] = meaningOfBit(view, relays, i);
+    for (int i = 0; i < kOutputCount; ++i)
+        table.outputs[i] = meaningOfBit(view, relays, -1 - i);
     return table;
 }
 
@@ -236,30 +291,29 @@
 }
 
 LegendColours legendColours(const QString &address) {
+    const Relay *relay = relayNamed(address);
+    const auto bit = bitOf(address);
     MonitorState off;
     MonitorState on;
-    if (const Relay *relay = relayNamed(address)) {
+    if (relay)
         on.ConfigFlags.*relay->flag = true;
-        off.ConfigFlags.*relay->flag = false;
-    } else if (const auto bit = bitOf(address)) {
-        if (*bit >= 0)
-            on.InputBits[*bit] = true;
-        else
-            on.OutputBits[-1 - *bit] = true;
-    } else {
+    else if (bit)
+        on = withBit(off, *bit);
+    else
         return {};
-    }
     // The first box whose background follows the address: a relay's ON box comes before its OFF
     // box, and an arrangement the relay changes moves boxes without colouring them.
-    std::map<ControlId, BgrColour> before;
-    for (const PropertyWrite &w : repaintPanelWrites(off))
-        if (w.property == Property::Background)
-            before.emplace(w.control, BgrColour(w.number));
-    for (const PropertyWrite &w : repaintPanelWrites(on))
-        if (w.property == Property::Background) {
-            const auto found = before.find(w.control);
-            if (found != before.end() && found->second != BgrColour(w.number))
-                return {BgrColour(w.number), found->second};
-        }
+    const std::vector<PaintedBox> boxes = showing(off, on);
+    if (!boxes.empty())
+        return boxes.front().colours;
+    if (!bit)
+        return {};
+    // No box follows the bit alone. With other bits on it may also recolour a box of another
+    // address, so here the box has to name this one.
+    const PanelView view = panelFor(off);
+    for (const MonitorState &others : surroundings(off.ConfigFlags, *bit))
+        for (const PaintedBox &box : showing(others, withBit(others, *bit)))
+            if (!textShownFor(view, box.control, address).isNull())
+                return box.colours;
     return {};
 }
